The year test draws its traffic, restarts and clock steps from one seed fixed in the source, over a fixed 400 days. Trying another year, or repeating a failing one only up to the day that failed, means editing and rebuilding the test. Let DARVIK_YEAR_SEED and DARVIK_YEAR_DAYS in the environment choose the seed and the number of days. A malformed value must fail the test, not fall back silently. A day's failure should name the values that repeat it. Without the variables, the same year runs with the same checks.

The test generates its own input. SEED is 20110110, DAYS is 400, and both are compile-time constants. The test prints the seed at the start, which suggests that someone should be able to use it again, but no code takes a seed back in. The printed number is therefore only useful to someone who edits the constant and rebuilds.

That costs something in two situations. The first is searching: a randomised test with one fixed seed follows the same path every time, so it guards against regressions but explores nothing new. The second is diagnosis: when a day fails, the message gives the day and its date, and every new attempt has to be made with the same build. A developer working on day 300 would want to stop right after it, and one who suspects a rare combination would want to try twenty other years in a shell loop.

I take the two settings from the environment. A command-line flag would be the other obvious route, but the test program's main function is probably supplied by the test library or shared with other tests, and this option concerns one test alone. The code around already works with environment variables: CTimeZone sets TZ for its lifetime and restores it. getenv is thus in keeping with the file and needs nothing from outside.

The standard run has to stay exactly what it is today. Seeding a mt19937_64 through its seed member with a value gives the same state as constructing it with that value, so reseeding with 20110110 before the first draw leaves every later draw unchanged. The reseeding therefore comes first in the test body, right after the settings are read and before anything else happens. The time zone guard and the link and clock setup follow it as before.

The number of days only bounds the loop. It feeds no draw, so a run of 42 days is the exact beginning of a run of 400 days with the same seed. This property makes a short replay possible, and it is why the failure message can offer one: the day index starts at 0, so a failure on index 41 is reached by a run of 42 days. The message passes day + 1 for that reason.

Take seed 77 as an example. Today, setting DARVIK_YEAR_SEED=77 has no effect, and the output still says seed 20110110. With the new code the first line says seed 77, 400 days. If day 41 then fails, the message ends with DARVIK_YEAR_SEED=77 DARVIK_YEAR_DAYS=42, which can be pasted in front of the test command as it stands.

A malformed value needs a firm answer. If DARVIK_YEAR_DAYS=4O, with a letter in place of the zero, fell back to 400, the developer would wait through a full year and believe that it was the requested run. A mistyped seed is worse, because a pass would be taken as evidence about a year that never ran. Each variable is therefore asserted on by name, and the test stops before it builds anything.

For the parsing I use std::from_chars on an unsigned 64-bit integer. strtoull would skip leading white space and accept a minus sign, turning -1 into the largest value. from_chars accepts neither blanks nor a sign for an unsigned type, and it reports overflow as an error. I also require that it stops at the end of the text, so 5x and 0x10 are refused although both begin with a digit. An empty value has no digits and is refused too.

The seed may be any 64-bit value, zero included, since the generator accepts them all. The days run from 1 to 4000. Zero days would check nothing and still pass, which is misleading. The upper bound exists because the check after each day goes over all the days booked so far, so the work grows with the square of the length. Ten times the standard length is already about a hundred times the file checks, and a slip of a few digits should not keep a machine busy for days.

The expectations at the end need care. They demand a 23-hour day, a 25-hour day and at least one killed run. They say that the standard year is rich enough to be worth running, and they do not test the accounting. A replay of one day cannot contain both a short and a long day, so it would fail there even when every count is right. Another seed can miss one of them as well, for instance when a long pause jumps over the day of a clock change.

I therefore apply those expectations when the seed and the length are both the standard ones, and a different run prints how many 23-hour and 25-hour days it met. Nothing is loosened for the normal run: without the variables, the defaults in the settings satisfy IsStandard and all the expectations are evaluated as today. Lowering them to suit any year would be the wrong trade, because the standard run would then lose its guarantee. The day-by-day check stays in force for every run, whatever its settings.

DAYS becomes a std::uint64_t, and so does the loop counter. Otherwise the parsed value would have to be narrowed, or signed and unsigned values would meet in the comparison. The counter is used only as an index and in the failure message, as far as I know, and it prints the same digits. That leaves one number type from the variable to the loop, and one parser that serves both settings with different bounds.

The parser and the replay text deserve small tests of their own, because a mistake there would show up only when someone is already chasing another failure. They should pin both ends of the accepted days, the largest seed, and a list of refused texts that includes 0, 4001, a sign, blanks and an overflowing number. A refused text must also leave the number untouched. One more test covers an unset and a set variable, using a name that the year itself does not read, and another fixes the replay text and what counts as the standard run.

One limit remains. The uniform distributions are not specified bit for bit by the language standard, so a seed names the same year only with the same standard library. That is already true of the fixed seed and does not matter for a replay on the same machine. I also cannot promise that every other seed passes. A failing one would have to be examined on its own, and it might point at the accounting or at the oracle. Finding such years, and being able to return to them, is the purpose of the option.

@@ -3,6 +3,8 @@
 // leaving, pauses, clock steps around midnight and restarts (closed, or killed without the last
 // save), under the daylight-saving changes of Europe/Berlin. An oracle books every byte to the
 // day of the refresh that first takes it and checks every day file and the period after each day.
+// DARVIK_YEAR_SEED and DARVIK_YEAR_DAYS in the environment choose another seed or another number
+// of days; a day's failure names the values that run the year again up to that day.
 
 #include "tests/accounting/AccountingFixture.h"
 
@@ -10,10 +12,15 @@
 #include "accounting/dayfiles/DayFileFormat.h"
 #include "platform/afx/AfxProfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +31,45 @@
 
 using Peer = CTrafficDlgPeer;
 constexpr std::uint64_t SEED = 20110110;
-constexpr int DAYS = 400;
+constexpr std::uint64_t DAYS = 400;
+constexpr std::uint64_t MAX_DAYS = 4000; // the check after each day goes over all days so far
+constexpr const char* SEED_VARIABLE = "DARVIK_YEAR_SEED";
+constexpr const char* DAYS_VARIABLE = "DARVIK_YEAR_DAYS";
 constexpr DWORD SAVE_INTERVAL = 30000;
+
+// Reads a number from `low` to `high`: decimal digits and nothing else. False for any other
+// text, and `number` stays as it was.
+bool ParseYearNumber(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the number in the environment variable `name`; an unset one leaves `number` alone.
+// False for a malformed value: the default in its place would not be the year asked for.
+bool ReadYearVariable(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& number) {
+    const char* text = std::getenv(name);
+    return !text || ParseYearNumber(text, low, high, number);
+}
+
+// Which year runs: the seed it is drawn from and its length.
+struct CYearSettings {
+    std::uint64_t seed = SEED;
+    std::uint64_t days = DAYS;
+
+    // The year that must meet clock changes and restarts; another one may miss them.
+    bool IsStandard() const { return seed == SEED && days == DAYS; }
+    // The variables that run the first `count` days of this year again. The length takes no
+    // part in the drawing, so they are the same days.
+    std::string Replay(std::uint64_t count) const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + DAYS_VARIABLE + "=" +
+               std::to_string(count);
+    }
+};
 
 // Sets TZ for the guard's lifetime and restores it.
 class CTimeZone {
@@ -211,8 +255,52 @@
 
 } // namespace
 
+TEST(YearSettingsTest, ANumberIsDigitsWithinItsBounds) {
+    std::uint64_t number = 7;
+    EXPECT_TRUE(ParseYearNumber("1", 1, MAX_DAYS, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseYearNumber("4000", 1, MAX_DAYS, number));
+    EXPECT_EQ(number, MAX_DAYS);
+    EXPECT_TRUE(ParseYearNumber("18446744073709551615", 0, UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+}
+
+TEST(YearSettingsTest, AnyOtherTextLeavesTheNumberAlone) {
+    std::uint64_t number = 7;
+    for (const char* text : {"0", "4001", "-1", "+5", " 5", "5 ", "5x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseYearNumber(text, 1, MAX_DAYS, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
+TEST(YearSettingsTest, AnUnsetVariableKeepsTheDefault) {
+    const char* name = "DARVIK_YEAR_SETTINGS_TEST";
+    std::uint64_t number = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadYearVariable(name, 1, MAX_DAYS, number));
+    EXPECT_EQ(number, 7u);
+    setenv(name, "12", 1);
+    EXPECT_TRUE(ReadYearVariable(name, 1, MAX_DAYS, number));
+    EXPECT_EQ(number, 12u);
+    unsetenv(name);
+}
+
+TEST(YearSettingsTest, AReplayNamesTheSeedAndTheDays) {
+    CYearSettings settings;
+    EXPECT_TRUE(settings.IsStandard());
+    settings.seed = 77;
+    EXPECT_FALSE(settings.IsStandard());
+    EXPECT_EQ(settings.Replay(42), "DARVIK_YEAR_SEED=77 DARVIK_YEAR_DAYS=42");
+}
+
 TEST_F(YearTest, FourHundredDaysOfTrafficEndUpInTheirDayFilesOnce) {
-    std::cout << "seed " << SEED << std::endl;
+    CYearSettings settings;
+    ASSERT_TRUE(ReadYearVariable(SEED_VARIABLE, 0, UINT64_MAX, settings.seed))
+        << SEED_VARIABLE << " must be a whole number of at most 64 bits";
+    ASSERT_TRUE(ReadYearVariable(DAYS_VARIABLE, 1, MAX_DAYS, settings.days))
+        << DAYS_VARIABLE << " must be a whole number from 1 to " << MAX_DAYS;
+    m_random.seed(settings.seed);
+    std::cout << "seed " << settings.seed << ", " << settings.days << " days" << std::endl;
     CTimeZone zone("Europe/Berlin");
     m_links.RemoveLink(m_link);
     m_clock.SetAdvanceOnSleep(false);
@@ -223,7 +311,7 @@
     StartRun();
 
     int shortDays = 0, longDays = 0, restarts = 0, kills = 0, pauses = 0;
-    for (int day = 0; day < DAYS; ++day) {
+    for (std::uint64_t day = 0; day < settings.days; ++day) {
         const COleDateTime today = Midnight(m_now);
         const std::time_t midnight = NextMidnight(today);
         const std::int64_t length = midnight - LocalTime(today.GetYear(), today.GetMonth(), today.GetDay());
@@ -270,12 +358,17 @@
         }
         Check();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "on day " << day << ", " << m_runDay.Format("%Y-%m-%d").GetString();
+            ADD_FAILURE() << "on day " << day << ", " << m_runDay.Format("%Y-%m-%d").GetString()
+                          << "; again with " << settings.Replay(day + 1);
             return;
         }
     }
     EndRun(false);
     std::cout << restarts << " restarts (" << kills << " killed), " << pauses << " pauses" << std::endl;
+    if (!settings.IsStandard()) {
+        std::cout << shortDays << " 23-hour days, " << longDays << " 25-hour days" << std::endl;
+        return;
+    }
     EXPECT_GT(shortDays, 0) << "a 23-hour day";
     EXPECT_GT(longDays, 0) << "a 25-hour day";
     EXPECT_GT(kills, 0);
